The tests check quotes only through the three-slot comparison and leave promised behaviour unpinned. Cover comparing one amount directly against a reference price, rounding to one decimal, and a per cent of exactly 0, which reads without a sign, so that a regression there shows up.

The comparison tests go through `confronta`, which takes all three quotes as text. The header also declares `confrontaImporto`, which takes one amount already read as a number and promises the same difference, per cent and sentence, with `minimo` left false. No check calls it directly, so if the two functions drifted apart, or if `confrontaImporto` started marking a lowest quote, these tests would not notice.

I compare the two functions with each other instead of writing the sentences out again, because the promise is precisely that they agree. The loop uses a reference price of 17995.68 and one amount on each side of it, plus one equal to it. For 10000 both functions should give a difference of -7995.68 and a per cent of about -44.4. The first quote is the lowest of the three, so `confronta` marks it, while `confrontaImporto` must still leave `minimo` false. That slot is the one where a wrongly set mark would most likely appear. I do not check `importo` on the single result, because the header does not say whether it is filled in.

The per cent checks have a similar gap. They pin `percentuale(0.04)` as "+0,0", a small positive value that keeps its sign after rounding, but they say nothing about an exact 0. The header gives "0,0" for that case. Today a change that put a plus sign on 0 would pass these lines; with the new check it fails. The two cases belong side by side, since they differ only in the sign.

`alDecimo` is declared as the rounding that a shown per cent uses, so I check it on two inputs that the `percentuale` checks already use: -5.06 gives -5.1, and 999.96 carries over to 1000. I use `EXPECT_DOUBLE_EQ` there, because -5.1 has no exact binary form and the last bit is not what the test is about. The program itself needs no change.

@@ -80,6 +80,20 @@
   EXPECT_FALSE(c[2].minimo);
 }
 
+TEST(Preventivi, OneAmountComparesAsTheSameQuoteDoes) {
+  const double riferimento = 17995.68;
+  const Preventivi p{{{"", "10.000"}, {"", "48.500,50"}, {"", "17.995,68"}}};
+  const double importi[] = {10000, 48500.5, 17995.68};
+  const Confronti c = confronta(p, riferimento);
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const Confronto uno = confrontaImporto(importi[k], riferimento);
+    EXPECT_EQ(uno.differenza, c[k].differenza) << p[k].importo;
+    EXPECT_EQ(uno.percento, c[k].percento) << p[k].importo;
+    EXPECT_EQ(uno.testo, c[k].testo) << p[k].importo;
+    EXPECT_FALSE(uno.minimo) << p[k].importo;  // alone, it is the lowest of nothing
+  }
+}
+
 TEST(Preventivi, AFaultyOrEmptyQuoteIsLeftOutOfTheComparison) {
   const Preventivi p{{{"Rossi", "48.50"}, {"Verdi", ""}, {"Neri", "60.000"}}};
   const Confronti c = confronta(p, 50000);
@@ -116,6 +130,11 @@
   EXPECT_EQ(percentuale(2.6), "+2,6");
   EXPECT_EQ(percentuale(-5.06), "\u22125,1");
   EXPECT_EQ(percentuale(0.04), "+0,0");
+  // An exact 0 has no sign, unlike the 0.04 that rounds to it.
+  EXPECT_EQ(percentuale(0), "0,0");
+  // The rounding alone, as a number.
+  EXPECT_DOUBLE_EQ(alDecimo(-5.06), -5.1);
+  EXPECT_DOUBLE_EQ(alDecimo(999.96), 1000);
   EXPECT_EQ(percentuale(999.94), "+999,9");
   EXPECT_EQ(percentuale(999.96), "+1.000,0");
   EXPECT_EQ(percentuale(1234.56), "+1.234,6");
